The text extents report assumes one fixed layout for each kind of control: statics wrap from their left edge, buttons centre a single line, edits run a single line from the left. Dialog controls can ask for something else through their styles, such as a centred or right-aligned static, a multi-line button or a multi-line edit. For those, the reported text size, the fits flag and the list of overlapping controls describe text that is not where it is drawn. The report should follow the alignment and line-breaking styles of statics, buttons and edits. Its line format must stay the same.

`Measure` decides two things about a control's text: how it breaks into lines, through the `DrawTextW` format, and where the resulting rectangle stands in the room. At present both depend almost entirely on the class name. A static that is not shortened with an ellipsis always gets `DT_WORDBREAK`, and everything else gets `DT_SINGLELINE`. A button is centred in both directions, and any other control starts at `room.left` and `room.top`.

That matches the default styles, but not the others. `SS_CENTER` and `SS_RIGHT` move a static's text, `SS_CENTERIMAGE` puts it on one line in the vertical middle, and `SS_LEFTNOWORDWRAP` and `SS_SIMPLE` switch off wrapping. `BS_MULTILINE` makes a button wrap, and `BS_LEFT`, `BS_RIGHT`, `BS_TOP` and `BS_BOTTOM` move its label. `ES_MULTILINE`, `ES_CENTER` and `ES_RIGHT` do the same for an edit. The style is already in a local variable in `Measure`, yet neither the choice between wrapping and one line nor the placement consults it for these bits.

The error goes in both directions. Take a static with `SS_RIGHT` whose room runs from 0 to 200 and whose text is 80 wide. The present code places the ink from 0 to 80. If a neighbour overlaps the static from 150 onwards, the room is cut short there, and the text still seems to fit. In truth the text is drawn from 120 to 200, under the neighbour. With the style respected, the spare width is 120, all of it goes before the text, and the ink's right edge at 200 lies beyond the room's edge at 150.

The opposite case is a `BS_MULTILINE` button. Suppose its room is 86 by 34 and its label is 120 wide on one line. Today the label is measured with `DT_SINGLELINE`, so `left` comes out 17 to the left of the room, and the text sticks out on both sides. If the label wraps into two lines that together measure 70 by 26, the new placement puts it 8 from the left and 4 from the top, well inside. A sound button is thus no longer described as a cut-off one.

I want one function that turns the class name and the style into a small description: the `DrawTextW` flags for breaking lines, and a position for each direction. `Measure` then only applies that description. The alternative is to add more conditions to the format branch and more to the placement branch, but each style would then have to be understood twice, and the two readings could drift apart. `SS_CENTERIMAGE` shows the risk well, because it changes both the line breaking and the vertical position.

I could also pass `DT_CENTER` or `DT_RIGHT` to `DrawTextW` and let it place the text. I prefer not to, because the call is used with `DT_CALCRECT` to get a size, and `Measure` already derives `width` and `height` from the result and places the rectangle itself. Keeping alignment out of the format leaves that division intact. A small helper can return the space before the text: zero, half the spare room, or all of it.

The numeric style values overlap between classes, so the function must check the class before it interprets a bit. `SS_CENTER` and `ES_CENTER` happen to agree, but `ES_MULTILINE` is 4, which means something quite different in a static. A class other than these three therefore keeps the present treatment, one line from the top left, whatever its low style bits hold. The same goes for a button without alignment bits: it still gets half the spare room on each axis, by the same integer division as now.

Multi-line edits need a little more care. Without horizontal scrolling they wrap, and they also split a word that is wider than a line, which `DT_EDITCONTROL` reproduces alongside `DT_WORDBREAK`. With `ES_AUTOHSCROLL` or `WS_HSCROLL`, a left-aligned multi-line edit breaks only at the text's own line ends, so neither wrapping nor `DT_SINGLELINE` is right, and the flags are zero. Centred and right-aligned multi-line edits wrap regardless of scrolling. An edit without `ES_MULTILINE` stays on one line, though its text now moves when it is centred or right-aligned.

For statics, `SS_SIMPLE` is settled first, since it means one left-aligned line and should not pick up vertical centring. Statics with an ellipsis style keep their own format branch, because there the text has already been shortened to one line. Only their placement uses the new description, so a path shortened in a vertically centred static is also centred vertically. The prefix handling stays as it is: statics obey `SS_NOPREFIX`, buttons treat the ampersand as a prefix, and other controls do not.

Text that is too large gives negative spare room. Centred text then sticks out on both sides and right-aligned text sticks out to the left, which is how `DrawTextW` lays it out as well. Controls without measured text pass through the same placement. Their rectangle may be shifted vertically, but its width and height are unaffected, and those are the values that the report's text size is built from.

The report's columns and their order do not change, so whatever parses those lines should need no adjustment. The values for controls with the affected styles can change, though, and a dialog with such a control may gain or lose a failed fit as a result. That is the purpose, but it is worth checking against the dialogs the end-to-end tests open. The comments that describe the measured layout also have to say that the styles decide it.

A test should pin down the right-aligned static beside an overlapping neighbour, the wrapping button and a multi-line edit with its own line breaks, since each of them goes wrong today for a different reason. It should also include a plain static, a plain button and a single-line edit, and expect the same figures for them as now. Checking the text height as well as the fits flag matters for the wrapping cases, because a generous room could hide a wrong line count.

@@ -2,7 +2,8 @@
 // DialogHook). On its registered messages it
 // - tells the dialog that its display scale changed;
 // - writes, for every child control of the dialog the message was posted to, its text's extent
-//   in the control's own font against the room the control gives it, to the file named by the
+//   in the control's own font, laid out as the control's style asks, against the room the
+//   control gives it, to the file named by the
 //   global atom in wParam (only inside that process are the fonts selectable);
 // - answers the program's question whether high contrast is on (wParam 1 on, 0 off) and gives
 //   it a high-contrast scheme's colours, as the system would (Wine cannot switch it on).
@@ -185,8 +186,54 @@
     return rect;
 }
 
-// The text's rectangle as the control lays it out: statics wrap words from their left edge,
-// buttons centre one line, edits run one line from their left margin.
+// Where text stands in its room in one direction: the start is left or top, the end right or
+// bottom.
+enum class Side { Start, Middle, End };
+
+struct Layout {
+    UINT breaks;  // DrawText's flags for breaking lines; 0 breaks only where the text does
+    Side across;
+    Side down;
+};
+
+// How the control's style lays its text out. The same bits mean other things in other classes;
+// a class not known here shows one line from its top left.
+Layout LayoutOf(const std::wstring& className, LONG_PTR style) {
+    Layout layout = {DT_SINGLELINE, Side::Start, Side::Start};
+    if (className == L"Static") {
+        const LONG_PTR type = style & SS_TYPEMASK;
+        if (type == SS_SIMPLE) return layout;
+        if (type == SS_CENTER) layout.across = Side::Middle;
+        if (type == SS_RIGHT) layout.across = Side::End;
+        // Centring it vertically also keeps the text on one line.
+        if (style & SS_CENTERIMAGE) layout.down = Side::Middle;
+        else layout.breaks = type == SS_LEFTNOWORDWRAP ? 0 : DT_WORDBREAK;
+    } else if (className == L"Button") {
+        layout.across = layout.down = Side::Middle;
+        if (style & BS_MULTILINE) layout.breaks = DT_WORDBREAK;
+        // Both bits of a direction together mean centred, as neither does.
+        if ((style & BS_CENTER) == BS_LEFT) layout.across = Side::Start;
+        if ((style & BS_CENTER) == BS_RIGHT) layout.across = Side::End;
+        if ((style & BS_VCENTER) == BS_TOP) layout.down = Side::Start;
+        if ((style & BS_VCENTER) == BS_BOTTOM) layout.down = Side::End;
+    } else if (className == L"Edit") {
+        if (style & ES_CENTER) layout.across = Side::Middle;
+        else if (style & ES_RIGHT) layout.across = Side::End;
+        if (style & ES_MULTILINE) {
+            // Only left-aligned lines scroll sideways; the others wrap all the same.
+            const bool scrolls = (style & (ES_AUTOHSCROLL | WS_HSCROLL)) != 0 && layout.across == Side::Start;
+            layout.breaks = scrolls ? 0 : DT_WORDBREAK | DT_EDITCONTROL;
+        }
+    }
+    return layout;
+}
+
+// The part of the spare room that comes before the text; negative when the text is too large.
+int SpaceBefore(Side side, int spare) {
+    return side == Side::Start ? 0 : side == Side::Middle ? spare / 2 : spare;
+}
+
+// The text's rectangle as the control lays it out (LayoutOf), within the room it has for text.
 Extent Measure(HWND dialog, HWND control) {
     Extent extent = {};
     extent.control = control;
@@ -203,6 +250,7 @@
     text.resize(static_cast<std::size_t>(length));
     const bool isStatic = extent.className == L"Static";
     const bool isButton = extent.className == L"Button";
+    const Layout layout = LayoutOf(extent.className, style);
     const bool picture = isStatic && ((style & SS_TYPEMASK) == SS_BITMAP || (style & SS_TYPEMASK) == SS_ICON);
     RECT client = {};
     GetClientRect(control, &client);
@@ -244,12 +292,9 @@
             DeleteDC(aside);
             text.resize(std::wcslen(text.c_str()));
             format |= DT_SINGLELINE | DT_NOPREFIX;
-        } else if (isStatic) {
-            format |= DT_WORDBREAK;
-            if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
         } else {
-            format |= DT_SINGLELINE;
-            if (!isButton) format |= DT_NOPREFIX;
+            format |= layout.breaks;
+            if (isStatic ? (style & SS_NOPREFIX) != 0 : !isButton) format |= DT_NOPREFIX;
         }
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &ink, format);
         // A last folder wider than the room is cut again with "..." at its end when drawn.
@@ -259,12 +304,8 @@
     ReleaseDC(control, dc);
     const int width = ink.right - ink.left;
     const int height = ink.bottom - ink.top;
-    int left = room.left;
-    int top = room.top;
-    if (isButton) {
-        left = room.left + (room.right - room.left - width) / 2;
-        top = room.top + (room.bottom - room.top - height) / 2;
-    }
+    const int left = room.left + SpaceBefore(layout.across, room.right - room.left - width);
+    const int top = room.top + SpaceBefore(layout.down, room.bottom - room.top - height);
     const POINT origin = {extent.place.left, extent.place.top};
     extent.room = {origin.x + room.left, origin.y + room.top, origin.x + room.right, origin.y + room.bottom};
     extent.ink = {origin.x + left, origin.y + top, origin.x + left + width, origin.y + top + height};
@@ -326,7 +367,8 @@
 //          <text width> <text height> <room width> <room height> <fits 0|1> <ids of the other
 //          controls whose letters meet its letters, comma-separated, 0 for none>
 // The room is the control's client area (less a button's edges, an edit's margins), cut short
-// where a visible neighbour overlaps it (RoomBeside).
+// where a visible neighbour overlaps it (RoomBeside). The text is broken into lines and placed
+// in the client area as the control's style asks (LayoutOf); its size is that of all its lines.
 // A control without text or with a picture reports its text size as 0 0 and fits.
 void Report(HWND dialog, const std::wstring& path) {
     Collect collect{dialog, {}};
